The tests should cover two programs catching up with the ERP on the same order. Today the file speaks only of the catch-up meeting another planner's hold. When another program's catch-up holds XR2 at our tick, the tick should end without waiting, ERP reads, writes or messages. XR2 should stay due, and a tick after that hold ends should correct the database. Otherwise a regression could freeze boards or leave stale rows.

The opening comment describes the catch-up as waiting for another planner's hold without a word, and a planner's step as waiting for the catch-up. It does not say what happens when two programs are both behind on one order and their catch-ups meet. That is an ordinary situation, since each board runs its own timer. COrderHold treats it separately: a kBackground hold takes a follow's lock before the order's lock. A second background request is therefore refused with kHeldByFollow, whereas a planner's step holding the order gives kHeldElsewhere.

This difference matters because kHeldByFollow is also the state that makes a planner's step wait, for up to kFollowWait, which is 3 seconds, asking every 50 ms. A background hold must never wait. If that distinction were lost, a tick nobody started would keep the main window in a wait. If the catch-up took kHeldByFollow for success, it would drop XR2 from the orders behind the ERP without having read it.

I use COtherPlannerHold with EHoldKind::kBackground on the second board's data access, rather than running a real catch-up on a worker thread. A real one would make its own ERP calls, and they would mix with the calls I want to prove absent. It would also repair the rows itself, so the later tick here would have nothing to correct. A plain hold keeps both halves of the test deterministic. To detect waiting I use CWindowTicks instead of a time limit: a step's wait runs the window's events and shows the database text in the status bar, so Waiting() would rise above 0, while a slow machine alone does not raise it. It would not notice a wait that slept without running events, which is acceptable because the wait for a follow is a live one.

For example, the ERP has XR2 on E00001 while tssoc200 and tssoc206 are set to E00003, and XR2 is noted as behind. With the background hold in place, the tick must give Waiting() 0, no new message, no Get.Full.Order.Details call, no written row and a count of 1 for XR2 in OrdersBehindErp(). After the hold has ended, the next tick must turn E00003 into E00001 in both tables, leave OrdersBehindErp() empty and leave no advisory lock behind. At present the catch-up could wait in the first half, or forget XR2, without contradicting anything the opening comment says.

The setup also reads XR1 from the ERP, because the catch-up probably tries again only once the ERP has answered something. Without that read the first half could pass simply because the tick had no reason to act, and the correction in the second half guards against the same mistake. The opening comment has to change as well: a tick does not sit and wait, it leaves a held order to a later tick, and that now applies to both kinds of holder.

@@ -5,9 +5,9 @@
 // lines; planner B drags the order to another engineer in the main window
 // meanwhile. Afterwards the order's row and every line of it sit with the
 // engineer the ERP holds, and the step that could not go through was told.
-// And the program's own catch-up with the ERP, which waits for another
-// planner's hold without a word, and which a planner's step waits for with
-// the window live.
+// And the program's own catch-up with the ERP, which leaves an order that
+// another planner or another program's catch-up holds to a later tick,
+// without a word, and which a planner's step waits for with the window live.
 #include "actions_e2e.h"
 
 #include "actions/action_strings.h"
@@ -216,6 +216,43 @@
     EXPECT_EQ(Board().GetBarRow(FindBar("XR2")), Board().FindEngineerRow(inErp));
 }
 
+// Another program's catch-up holds XR2 when this program's tick comes: the
+// tick does not wait for it as a planner's step does, nothing is asked,
+// written or told, and XR2 stays due for a tick after that hold has ended.
+TEST_F(HeldFollowEndToEnd, TheCatchUpLeavesAnOrderAnotherCatchUpHoldsToALaterTick)
+{
+    Show(kOrdersByEngineer);
+    std::unique_ptr<SSecondBoard> other = OpenSecondBoard(kOrdersByEngineer);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Exec("UPDATE tssoc200 SET emno = 'E00003' WHERE orno = 'XR2'"));
+    ASSERT_TRUE(Exec("UPDATE tssoc206 SET emno = 'E00003' WHERE orno = 'XR2'"));
+    Doc().m_data.Holds().NoteBehindErp("XR2", {});
+    COrderRecord xr1;
+    xr1.orno = "XR1";
+    SOrderFromErp answers;
+    ASSERT_TRUE(Doc().AskErpForOrder(xr1, kErpOrderRow, answers));
+    {
+        const testsupport::COtherPlannerHold catchUp(other->doc->m_data, "XR2", EHoldKind::kBackground);
+        ASSERT_EQ(catchUp.State(), EOrderHold::kHeld);
+        const std::size_t told = m_script.Messages().size();
+        ClearErpCalls();
+        const SWriteMark writes = MarkWrites();
+        testsupport::CWindowTicks ticks(Frame());
+        Frame().OnTimer(kCatchUpTimer);
+        EXPECT_EQ(ticks.Waiting(), 0) << "the tick waited as a planner's step does";
+        EXPECT_EQ(m_script.Messages().size(), told) << ::testing::PrintToString(m_script.MessageIds());
+        EXPECT_TRUE(ErpCalls("Get.Full.Order.Details").empty());
+        EXPECT_TRUE(NothingWrittenSince(writes));
+        EXPECT_EQ(Doc().m_data.Holds().OrdersBehindErp().count("XR2"), 1u);
+    }
+
+    Frame().OnTimer(kCatchUpTimer);
+    EXPECT_EQ(Column("SELECT emno FROM tssoc200 WHERE orno = 'XR2'"), "E00001");
+    EXPECT_EQ(Column("SELECT string_agg(DISTINCT trim(emno), ',') FROM tssoc206 WHERE orno = 'XR2'"), "E00001");
+    EXPECT_TRUE(Doc().m_data.Holds().OrdersBehindErp().empty());
+    EXPECT_FALSE(AnOrderIsHeld());
+}
+
 // Another board's program brings XR2 in line with the ERP on its timer, its
 // last read of the ERP held back in the stand-in, while this planner moves
 // XR2: the move waits for that hold, the window painting and answering
